The command tests pull fields out of the JSON lines that `detect --json` and `detect --scores` print by searching the text. A value containing a comma or closing brace is cut short, a truncated line goes unnoticed, and a field missing from both compared lines counts as a match. Make these tests read each JSON line they examine by JSON's own grammar, and fail on malformed lines and on requested fields that are absent. Also cover a file name containing a comma and braces, and check that JSON and text output agree on the detections. Keep all present checks.

The tests get at JSON output through `JsonField`, which looks for the quoted key followed by a colon and a space, and returns everything up to the next comma or closing brace. One test does not even use that: it cuts a known prefix off the line and hands the rest to `std::stod`. Neither approach knows what JSON is, so both can only confirm that certain characters occur in a certain order. For a format that other programs are meant to parse, that is a weak check.

The first consequence is that string values are not read properly. Take the line `{"file": "whistles, {take 2}.wav", "time": 1.33}`. `JsonField` for `file` starts at the opening quote and stops at the first comma, so it returns `"whistles` with no closing quote. The scores test compares `file` between a detection and its marked step, and two different names that agree up to their first comma would compare as equal there.

The second consequence matters more. `JsonField` returns an empty string for an absent key, and the scores test compares two such results with `EXPECT_EQ`. If `score` vanished from both kinds of line, the comparison would be an empty string against an empty string, and it would pass. The same holds for the `sample` and `score` comparisons at the end of the sample test. A check that succeeds when its subject disappears is worth correcting in its own right.

Third, damage to the line as a whole goes unseen. Given `{"time": 1.33, "sample": 21280`, which lacks its closing brace, `JsonField` finds no terminator for `sample`, takes the rest of the text and returns `21280`. A missing number, on the other hand, surfaces as an exception from `std::stod` on an empty string, which says nothing about the field or the line concerned.

I want a small reader that takes one line, decides whether the whole of it is a JSON object, and keeps the fields. I call it `JsonLine`. It has `Valid` for the verdict, `Has` for optional fields, `Text` for a value as printed, and `Number` for a numeric one. `Text` and `Number` record a test failure that quotes the line when the field is absent, so two absent fields can no longer pass as a match.

I considered repairing `JsonField` by making it skip over quoted strings. That would cure the cut file name, but the function would still accept a line without its closing brace, a trailing comma or a bare word as a value. A JSON library would be sound, but it means a new dependency for a handful of flat records. The standard `<regex>` header can express one field of such an object, and a short loop can step from comma to comma, so the reader stays small enough to check by eye.

The pattern for a field covers a quoted key, a colon, and a value that is a string, a number, `true`, `false` or `null`. Strings may hold the standard escapes but no raw control characters. Numbers follow the JSON rule, so `01` is refused: the pattern takes the `0`, and the `1` that follows is neither a comma nor the closing brace. After the last field the closing brace must be the final character of the line. A repeated key is refused as well, because readers disagree about which of the two values wins.

I leave nested arrays and objects out on purpose. The fields these tests compare are all single values, and `JsonField` could not have returned a nested value intact either. The program probably prints nothing nested on these lines, and a numeric score is probably always finite. Both points still have to be checked against the output code, since the reader would refuse a line that breaks either of them.

Keeping `Text` as the printed form, quotes and escapes included, has two advantages. The scores test can go on comparing `"whistle"` with its quotes, and values from two runs are compared character by character rather than after conversion to `double`. Where a number is needed, `Number` insists that the whole text converts, so a quoted number is a failure rather than a silent success. With the file name example above, `Text` for `file` now returns the entire quoted name.

The scores test and the sample test both need the steps that mark a detection. The first collects them with `JsonField`, and the second searches the whole output for `"detected": true` and walks back to the preceding brace. A shared helper, `DetectedSteps`, can serve both and also require each step line to be valid. It asks `Has` before reading `detected`, because I do not want to assume that an unmarked step prints the field at all.

No present check should get weaker on the way. In the standard input test I therefore keep the comparison of the line's opening text and the one that ties `sample`, `hotword` and `name` together in order, and put the structural check beside them. That test also verifies only the first whistle's time today. The second whistle begins its second tone at 4.8 s, as the text test already expects for the same audio, so I can check 4.83 s with the same 0.05 tolerance.

The sample test reads `original.out`, `result.out` and `piped.out` as whole outputs, which end in a newline. `JsonLine` is strict about what follows the closing brace, so it must be given an element of `OutLines`, which splits the output and drops the newline. The assertions before those reads already require exactly one line, so taking element 0 is safe. The tolerances of 0.011 s and of one hundredth of the rate stay as they are.

A new command test should exercise what the old helper could not read. It copies the whistles recording to a name with a comma, a space and braces, none of which needs escaping in JSON, and runs `detect` in both text and JSON form. The JSON `file` must be the full quoted path, the text line must start with the same path, and the two times must agree. I allow 0.011 s between them, because I do not want to rely on both forms printing the same number of decimals.

The reader needs tests of its own, since a reader that accepts everything would quietly hollow out the others. One case pins down a string holding a comma, braces and escaped quotes, a negative number with an exponent, and a literal. The other goes through malformed lines: an empty one, a missing brace, a trailing comma, a second object, an unterminated string, a raw tab, `nan` and a duplicate key. While I am at the includes, `<cmath>` and `<cstdlib>` belong there too, for `std::nan` and `std::strtod`.

@@ -1,10 +1,15 @@
 // The `kestrel` program end to end: help, info, convert and features, and
 // detect on generated audio with a model built by hand (a two-tone whistle as
-// the hotword; see test-tone-hotword.h).
+// the hotword; see test-tone-hotword.h). JSON output is read with JsonLine, a
+// small strict reader that has its own tests here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -138,6 +143,81 @@
   return std::stod(line.substr(line.find('\t') + 1));
 }
 
+// One line of JSON output, read by the grammar of JSON rather than searched as text: an object
+// with at least one field, no key twice, and strings, numbers, true, false or null as values.
+// Asking for a field that the line lacks is a test failure, so that two lines which both lack it
+// do not pass as equal.
+class JsonLine {
+ public:
+  explicit JsonLine(const std::string& line) : line_(line) { valid_ = Parse(); }
+
+  // Whether the whole line is such an object.
+  bool Valid() const { return valid_; }
+  bool Has(const std::string& key) const { return fields_.count(key) != 0; }
+
+  // The value as printed: a string keeps its quotes and escapes.
+  std::string Text(const std::string& key) const {
+    if (Has(key)) return fields_.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in " << line_;
+    return "";
+  }
+
+  double Number(const std::string& key) const {
+    const std::string text = Text(key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0') return value;
+    ADD_FAILURE() << "\"" << key << "\" is not a number in " << line_;
+    return std::nan("");
+  }
+
+ private:
+  bool Parse() {
+    // The inside of a string: plain characters and escapes.
+    static const std::string chars =
+        R"re((?:[^"\\[:cntrl:]]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*)re";
+    // "key": value, with the key's inside as group 1 and the whole value as group 2.
+    static const std::regex field(
+        R"re( *"()re" + chars + R"re()" *: *(")re" + chars +
+        R"re("|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|true|false|null) *)re");
+    if (line_.empty() || line_[0] != '{') return false;
+    size_t at = 0;  // the opening brace, then the character after each field
+    do {
+      std::smatch match;
+      if (!std::regex_search(line_.cbegin() + at + 1, line_.cend(), match, field,
+                             std::regex_constants::match_continuous)) {
+        return false;
+      }
+      if (!fields_.emplace(match.str(1), match.str(2)).second) return false;
+      at += 1 + match.str().size();
+    } while (at < line_.size() && line_[at] == ',');
+    return at + 1 == line_.size() && line_[at] == '}';
+  }
+
+  std::string line_;
+  std::map<std::string, std::string> fields_;
+  bool valid_ = false;
+};
+
+TEST(JsonLineTest, TakesValuesWholeAndAsPrinted) {
+  const JsonLine line(R"({"file": "a, {b} \"c\".wav", "time": -1.5e2, "detected": true})");
+  ASSERT_TRUE(line.Valid());
+  // Commas, braces and escaped quotes inside a string do not end it.
+  EXPECT_EQ(R"("a, {b} \"c\".wav")", line.Text("file"));
+  EXPECT_EQ(-150.0, line.Number("time"));
+  EXPECT_EQ("true", line.Text("detected"));
+  EXPECT_FALSE(line.Has("score"));
+}
+
+TEST(JsonLineTest, RefusesMalformedLines) {
+  for (const char* line :
+       {"", "[1]", R"({"a": 1)", R"({"a": 1,})", R"({"a": 1} {"b": 2})", R"({"a" 1})", R"({a: 1})",
+        R"({"a": })", R"({"a": 01})", R"({"a": nan})", R"({"a": "b})", R"({"a": "\x"})",
+        "{\"a\": \"\t\"}", R"({"a": 1, "a": 2})"}) {
+    EXPECT_FALSE(JsonLine(line).Valid()) << line;
+  }
+}
+
 TEST_F(DetectCommandTest, ReportsTheWhistlesAtTheirTimesAndNothingOnNoise) {
   const std::string whistles = TempPath("whistles.wav"), noise = TempPath("noise.wav");
   const CommandResult result =
@@ -164,27 +244,48 @@
   const std::string prefix = "{\"file\": \"-\", \"time\": ";
   for (const std::string& line : lines) {
     ASSERT_EQ(0u, line.find(prefix)) << line;
-    const double time = std::stod(line.substr(prefix.size()));
+    const JsonLine fields(line);
+    ASSERT_TRUE(fields.Valid()) << line;
+    const double time = fields.Number("time");
     // The sample is the time at 16000 Hz, rounded: 1.33 s gives 21280.
     const std::string sample = ", \"sample\": " + std::to_string(std::lround(time * 16000));
     // JSON lines carry a name after the hotword even when no --hotword-names is given.
     EXPECT_NE(std::string::npos, line.find(sample + ", \"hotword\": 1, \"name\": \"")) << line;
   }
-  // The 1.3 s onset plus about 30 ms.
-  EXPECT_NEAR(1.33, std::stod(lines[0].substr(prefix.size())), 0.05);
-}
-
-// The value of "key": in a JSON line, as the text up to the next comma or brace.
-std::string JsonField(const std::string& line, const std::string& key) {
-  // Returns "" if the key is absent.
-  const size_t at = line.find("\"" + key + "\": ");
-  if (at == std::string::npos) return "";
-  // Skips the key's two quotes, the colon and the space; string values keep their quotes, so a
-  // name comes back as "\"whistle\"".
-  const size_t begin = at + key.size() + 4;
-  // For "time": 1.33, "sample": ... this gives "1.33"; a value last on the line ends at the
-  // closing brace.
-  return line.substr(begin, line.find_first_of(",}", begin) - begin);
+  // The 1.3 s and 4.8 s onsets plus about 30 ms.
+  EXPECT_NEAR(1.33, JsonLine(lines[0]).Number("time"), 0.05);
+  EXPECT_NEAR(4.83, JsonLine(lines[1]).Number("time"), 0.05);
+}
+
+TEST_F(DetectCommandTest, JsonKeepsTheFileNameWholeAndAgreesWithTheTextLines) {
+  // None of these characters needs an escape in JSON, so the name is printed as it is.
+  const std::string wav = TempPath("whistles, {take 2}.wav");
+  WriteBytes(wav, ReadFileBytes(TempPath("whistles.wav")));
+  const std::string args = "--hotword-names=whistle " + Quoted(wav);
+  const std::vector<std::string> text = RunKestrel(Detect(args)).OutLines();
+  const std::vector<std::string> json = RunKestrel(Detect("--json " + args)).OutLines();
+  ASSERT_EQ(2u, text.size());
+  ASSERT_EQ(2u, json.size());
+  for (int i = 0; i < 2; ++i) {
+    const JsonLine fields(json[i]);
+    ASSERT_TRUE(fields.Valid()) << json[i];
+    EXPECT_EQ("\"" + wav + "\"", fields.Text("file"));
+    EXPECT_EQ("\"whistle\"", fields.Text("name"));
+    EXPECT_EQ(0u, text[i].find(wav + "\t")) << text[i];
+    // The two forms may round the time differently.
+    EXPECT_NEAR(TimeOf(text[i]), fields.Number("time"), 0.011);
+  }
+}
+
+// The lines of `detect --scores` that mark a detection, in order; each line must be valid JSON.
+std::vector<JsonLine> DetectedSteps(const std::vector<std::string>& lines) {
+  std::vector<JsonLine> marked;
+  for (const std::string& line : lines) {
+    const JsonLine step(line);
+    EXPECT_TRUE(step.Valid()) << line;
+    if (step.Has("detected") && step.Text("detected") == "true") marked.push_back(step);
+  }
+  return marked;
 }
 
 // The step scores themselves are checked in facade-hotword-detector-test.cc.
@@ -198,17 +299,18 @@
   const std::vector<std::string> steps = scores.OutLines();
   // 8 s at 10 ms steps gives 800 lines; the 40-line margin allows for the steps a detection drops.
   EXPECT_NEAR(800.0, static_cast<double>(steps.size()), 40.0);
-  std::vector<std::string> marked;
   for (const std::string& line : steps) {
-    EXPECT_EQ("\"whistle\"", JsonField(line, "name")) << line;
-    // Lines with "detected": true must be exactly the two that the plain detect run printed.
-    if (JsonField(line, "detected") == "true") marked.push_back(line);
-  }
+    EXPECT_EQ("\"whistle\"", JsonLine(line).Text("name")) << line;
+  }
+  // Lines with "detected": true must be exactly the two that the plain detect run printed.
+  const std::vector<JsonLine> marked = DetectedSteps(steps);
   ASSERT_EQ(2u, marked.size());
   for (int i = 0; i < 2; ++i) {
+    const JsonLine detection(detections[i]);
+    EXPECT_TRUE(detection.Valid()) << detections[i];
     for (const char* key : {"file", "time", "sample", "hotword", "score"}) {
-      // Each marked step must match its detection in every field compared.
-      EXPECT_EQ(JsonField(detections[i], key), JsonField(marked[i], key)) << key;
+      // Each marked step must have every field compared and match its detection in it.
+      EXPECT_EQ(detection.Text(key), marked[i].Text(key)) << key;
     }
   }
 }
@@ -227,7 +329,9 @@
   ASSERT_EQ(1u, original.OutLines().size()) << original.out << original.err;
   // The reference time comes from the unconverted sample; each conversion must land within 11 ms
   // of it.
-  const double seconds = std::stod(JsonField(original.out, "time"));
+  const JsonLine found(original.OutLines()[0]);
+  ASSERT_TRUE(found.Valid()) << original.out;
+  const double seconds = found.Number("time");
 
   const struct {
     const char* name;
@@ -244,11 +348,13 @@
     const CommandResult result = RunKestrel(detect + "'" + wav + "'");
     EXPECT_EQ(0, result.status) << result.err;
     ASSERT_EQ(1u, result.OutLines().size()) << c.name << result.out;
-    const double time = std::stod(JsonField(result.out, "time"));
+    const JsonLine fields(result.OutLines()[0]);
+    ASSERT_TRUE(fields.Valid()) << result.out;
+    const double time = fields.Number("time");
     EXPECT_NEAR(seconds, time, 0.011) << c.name;
     // The sample is counted at the file's own rate, within 10 ms worth of samples: 441 at 44.1
     // kHz.
-    EXPECT_NEAR(time * c.rate, std::stod(JsonField(result.out, "sample")), c.rate / 100.0);
+    EXPECT_NEAR(time * c.rate, fields.Number("sample"), c.rate / 100.0);
   }
   // Raw floats at 44.1 kHz on standard input.
   const std::string raw = TempPath("sample.f32");
@@ -257,18 +363,17 @@
   // Raw input carries no header, so the rate and format are given as options.
   const CommandResult piped = RunKestrel(detect + "--rate=44100 --format=f32le -", raw);
   ASSERT_EQ(1u, piped.OutLines().size()) << piped.out << piped.err;
-  EXPECT_NEAR(seconds, std::stod(JsonField(piped.out, "time")), 0.011);
+  const JsonLine from_raw(piped.OutLines()[0]);
+  ASSERT_TRUE(from_raw.Valid()) << piped.out;
+  EXPECT_NEAR(seconds, from_raw.Number("time"), 0.011);
 
   // Step scores search every hotword on every step: the same detection.
   const CommandResult scores = RunKestrel(detect + "--scores '" + sample + "'");
-  // Finds the first step line marked as a detection.
-  const size_t marked = scores.out.find("\"detected\": true");
-  ASSERT_NE(std::string::npos, marked);
-  // rfind of '{' before the mark finds the start of that step's JSON object.
-  const std::string line = scores.out.substr(scores.out.rfind('{', marked));
-  EXPECT_EQ(JsonField(original.out, "sample"), JsonField(line, "sample"));
+  const std::vector<JsonLine> marked = DetectedSteps(scores.OutLines());
+  ASSERT_FALSE(marked.empty()) << scores.err;
   // Step scoring must give the same sample and score as plain detection.
-  EXPECT_EQ(JsonField(original.out, "score"), JsonField(line, "score"));
+  EXPECT_EQ(found.Text("sample"), marked[0].Text("sample"));
+  EXPECT_EQ(found.Text("score"), marked[0].Text("score"));
 }
 
 TEST_F(DetectCommandTest, AFailingInputIsReportedInOneLineAndTheRestStillRun) {
